When the core takes only part of its configuration because writing to its standard input fails, start_core still reports success, so the caller holds a core that can never work and no reason why. A failed pidfd_open can also be reported with the text of a later, unrelated error. Both failures should come back as errors naming the real cause, with no child left running.

After the spawn, start_core opens a pidfd and writes config into the pipe. When write fails with anything but EINTR, the loop simply breaks, the write end is closed, and, as long as the pidfd is valid, the function returns core as a success. Nothing after the loop compares written with config.size(), so the caller cannot tell a complete configuration from a truncated one. The second weakness is the order of the pidfd check. It comes after the loop and the close, and only after stop_core is errno turned into text, although any of those calls may have replaced the value that pidfd_open left.

Two examples show the effect. Suppose config is 200000 bytes, the first write accepts 65536, and the next fails with EPIPE because the core has gone. The present lines return a CoreProcess as if all were well; the new lines return "write: Broken pipe after 65536 of 200000 bytes of the configuration". Now suppose pidfd_open fails with EMFILE and the write then fails with EPIPE. If the calls after that succeed and leave errno alone, the present message is "pidfd_open: Broken pipe", which sends the reader to the wrong place. The new message is "pidfd_open: Too many open files".

I check the pidfd directly after the spawn and save errno before any cleanup. Saving errno but leaving the check at the end would also correct the text, but it would still feed a configuration to a process that is about to be killed. For the write I return from inside the loop, where errno and written are both at hand, instead of carrying an error variable past the close. The prefix follows the existing messages, which name the call or program that failed, and the byte counts show how far the transfer got. A write that returns 0 sets no errno, so that branch uses EIO, although a pipe should not produce this for a non-empty buffer. In both failure paths I call stop_core before closing the write end, so that the core does not see end of file on a partial configuration before it is killed.

The visible difference for callers is that a failed write is now an error from start_core, where before they got a CoreProcess and had to notice the exit through its pidfd. The device helper calls stop_core on the cores it holds; after an error it has nothing to release, because the child is already reaped. An empty config never enters the loop and still succeeds, and EINTR is still retried. One limit remains: EPIPE is returned only if the process does not die from SIGPIPE first, so the helper's handling of that signal still has to be checked. The comment at the top should also state what success and failure now guarantee.

A test should ignore SIGPIPE, start a program that exits without reading, and pass a configuration larger than the pipe can hold. It should expect an error that begins with "write: " and no remaining child. A second case with a program that reads all its input should still give a valid pid and pidfd. The pidfd_open failure is harder to provoke, since using up the descriptors tends to make pipe2 fail first; a descriptor limit that leaves room for just the two pipe ends would not reach it either, since the read end is closed before pidfd_open.

@@ -1,7 +1,8 @@
 /*
  * Launches the core through setpriv under the given uid and gid, passes it the configuration over
- * a pipe on standard input, and ends it with SIGKILL. A successful start_core hands its caller a
- * child process and an open pidfd, and stop_core releases both.
+ * a pipe on standard input, and ends it with SIGKILL. A successful start_core has written the whole
+ * configuration and hands its caller a child process and an open pidfd, and stop_core releases
+ * both. A start_core that fails has already ended and reaped any child it started.
  */
 #include "helper/core_process.h"
 
@@ -55,20 +56,31 @@
         return cn::Error{std::string("setpriv: ") + std::strerror(rc)};
     }
     CoreProcess core{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    if (core.pidfd < 0) {
+        // Saved first, because the cleanup may overwrite errno.
+        const int err = errno;
+        stop_core(core);
+        ::close(in[1]);
+        return cn::Error{std::string("pidfd_open: ") + std::strerror(err)};
+    }
     std::size_t written = 0;
     while (written < config.size()) {
         // A pipe may accept only part of the data, so each round continues after the bytes already
         // written.
         ssize_t n = ::write(in[1], config.data() + written, config.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A core with only part of its configuration is of no use to the caller. It is ended
+            // before the pipe closes, so that it never takes the part for the whole.
+            const int err = n < 0 ? errno : EIO;
+            stop_core(core);
+            ::close(in[1]);
+            return cn::Error{std::string("write: ") + std::strerror(err) + " after " + std::to_string(written) +
+                             " of " + std::to_string(config.size()) + " bytes of the configuration"};
+        }
         written += static_cast<std::size_t>(n);
     }
     ::close(in[1]);
-    if (core.pidfd < 0) {
-        stop_core(core);
-        return cn::Error{std::string("pidfd_open: ") + std::strerror(errno)};
-    }
     return core;
 }
 
